Decompressing a stored document in place can lose data. The compressed file is deleted once the plain one has the size the compression control reported, even if another program saved the compressed file meanwhile or the plain bytes are wrong. It should be deleted only while it is still what was decompressed and the plain file holds exactly its contents. Otherwise the compressed file stays, the plain copy goes, and the caller gets an error, which says so when the document changed meanwhile. A failed deletion of the compressed file should also reach the caller. Decompressing to a separate output should behave as it does today.

GetOriginalFileDecompressed works out the plain name, calls Decompress(plain, found), then calls DeleteFileQuietly(found) and returns the plain path. Only Decompress stands between the stored document and its deletion, and its one check on the result is copy.written(written), which compares the size of the new file with the size the control reported. Nothing looks at the compressed file again before it goes, and nobody reads the result of DeleteFileQuietly.

That leaves two ways to lose a document. The first is a save into the compressed file while the control reads it or just after. The document lock keeps out other transforms of this program, but it is a lock file beside the document, so an editor, a sync client or a restore from backup knows nothing of it. The second is a plain file of the right length with the wrong bytes. In both cases the compressed file is the only good form of the document, and it is the one deleted.

Take report.doc.klc, whose plain form is the five bytes "hello". Suppose a new version of report.doc.klc is saved right after the control has read the old one. Today report.doc gets "hello", five equals five, the copy is accepted, and DeleteFileQuietly removes the new version. With the change, the byte comparison against the new version fails, and RethrowUnlessChanged finds that the file is no longer the one seen before the read. The plain copy goes, report.doc.klc stays, and the caller gets error 75 saying that the file changed while it was decompressed and was left as it is. Now suppose instead that the control reports 5 and leaves "hellx". Today that passes as well. With the change, CompressedCopyMatches says no, accept removes the copy and throws FsoError 57, and the compressed file is untouched.

The pieces for this already exist in the layer code. LookAtFile records the file right before the control reads it, JudgedAs turns that look into something the removal can judge, and RemoveTransformedSource moves the file aside, judges it and only then removes it. Comparing sizes and times myself just before DeleteFileQuietly would be shorter, but a save could still fall between the comparison and the deletion. That gap is exactly what the judged removal is built to close, so I use it.

Times alone do not always settle the question. When the modification time lies too close to the look, the removal asks for the bytes and, without them, treats the file as changed. On a share whose clock runs slightly ahead, a freshly compressed document could then probably be refused although nobody touched it, and today that case succeeds. HoldsPlainOf does not help, because it expects the descriptor to hold the plain form, whereas here it holds the compressed one. So I take a SHA-256 digest of the compressed file after the look and before the control runs, and sameBytes compares the descriptor's contents with it. If the digest cannot be taken it is empty, and HoldsDigest then answers false, which errs towards keeping the document.

The byte comparison belongs to the in-place transform and not to every call of Decompress. CEInterface and CopyStoredFile also call Decompress, to write a plain form at another place. That call deletes nothing, and a second pass over the data would slow it for no gain in safety. I therefore move the body into WritePlainForm with a PlainCheck argument: Decompress passes Size and keeps its present check, while the in-place path passes Bytes. The size is still checked first, so a missing or short output fails before anything is decompressed a second time.

Errors need some care too. A compressed file caught halfway through a save will often fail inside the control, with the control's own error and not an FsoError. I catch NumberedError, the base that the error layer describes for all such errors, and hand over to RethrowUnlessChanged. If the source has changed, the user hears that; if it has not, the original error passes through. A damaged but unchanged file therefore still reports the control's own number, and ZlibIntTest expects 621 for one such document.

One result becomes stricter on purpose. A compressed file that cannot be removed is ignored today, whereas now the failure reaches the caller. The cost is one extra read of the compressed file for the digest and one more decompression for the comparison, which seems fair before the original is deleted. It still has to be checked that CompressedCopyMatches accepts every file the control can read, since a format that only the control understands would now end in 57.

Tests should use a stand-in component. One that rewrites the compressed file during the call should give error 75, with the new compressed bytes kept and no plain file left. One that writes wrong bytes of the right length should give 57 with the compressed file intact, while the same component behind a direct Decompress call still succeeds. A plain round trip on coarse file times should go through, which exercises the digest.

@@ -1,4 +1,7 @@
 #include "app/storage/layers/ZlibInt.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include "app/storage/files/StoredFileLock.h"
 #include "app/storage/files/StoredFiles.h"
@@ -6,6 +9,7 @@
 #include "app/storage/layers/LayerComponents.h"
 #include "app/storage/layers/TransformedCopy.h"
 #include "app/storage/paths/StoredFileNaming.h"
+#include "platform/error/NumberedError.h"
 #include "platform/fso/Fso.h"
 
 namespace klv {
@@ -18,6 +22,38 @@
 qint64 RunZlibTool(const char* member, const QString& in, const QString& out) {
     return RunLayerComponent(kZlibToolProgId, {{"InputFile", in}, {"OutputFile", out}, {"Level", QString()}},
                              member);
+}
+
+// How a plain form is checked: by the size the control reported, or also byte by byte against
+// the compressed file, for a caller that deletes that file afterwards.
+enum class PlainCheck { Size, Bytes };
+
+// Writes the plain form of source to output; one that fails the check is removed (FsoError 57).
+void WritePlainForm(const QString& source, const QString& output, PlainCheck check) {
+    // The plain form is written at output, so that is the place that must take it.
+    CheckCopyPlace(output);
+    TransformedCopy copy(output);
+    const qint64 written = RunZlibTool("Decompress", source, output);
+    const bool whole = copy.written(written);
+    copy.accept(whole && (check == PlainCheck::Size || CompressedCopyMatches(source, output)));
+}
+
+// The digest of an open file's bytes from its start; empty when they cannot all be read.
+QByteArray DigestOf(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file) || file.error() != QFileDevice::NoError) return {};
+    return hash.result();
+}
+
+QByteArray DigestOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? DigestOf(file) : QByteArray();
+}
+
+// True when the file open as fd has that digest; an empty digest matches no file.
+bool HoldsDigest(int fd, const QByteArray& digest) {
+    QFile file;
+    return !digest.isEmpty() && file.open(fd, QIODevice::ReadOnly) && DigestOf(file) == digest;
 }
 
 }  // namespace
@@ -34,12 +70,7 @@
 }
 
 bool ZlibInt::Decompress(const QString& output, const QString& compressed) {
-    const QString source = MakeCompressedFileName(compressed);
-    // The plain form is written at output, so that is the place that must take it.
-    CheckCopyPlace(output);
-    TransformedCopy copy(output);
-    const qint64 written = RunZlibTool("Decompress", source, output);
-    copy.accept(copy.written(written));
+    WritePlainForm(MakeCompressedFileName(compressed), output, PlainCheck::Size);
     return true;
 }
 
@@ -62,8 +93,18 @@
     // Another process may have changed it before the lock was had.
     if (FindStoredFile(path) != found) return GetOriginalFileDecompressed(path);
     const QString plain = GetDecompressedFileName(found);
-    Decompress(plain, found);
-    DeleteFileQuietly(found);
+    // The compressed file as seen right before the tool reads it: it goes only while it is still that.
+    const SeenFile read = LookAtFile(found);
+    const QByteArray digest = DigestOfFile(found);
+    try {
+        WritePlainForm(found, plain, PlainCheck::Bytes);
+    } catch (const NumberedError&) {
+        // A file caught in the middle of a save may fail in the tool itself, not only in the checks.
+        RethrowUnlessChanged(found, read, QStringLiteral("decompressed"));
+    }
+    fso::JudgedFile judged = JudgedAs(read);
+    judged.sameBytes = [digest](int fd) { return HoldsDigest(fd, digest); };
+    RemoveTransformedSource(found, judged, plain, QStringLiteral("decompressed"));
     return plain;
 }
 
